The loader test module can throw from one place only: LibNumberClasses. Tests therefore cannot check how the host copes when LibDescription, LibVersion, LibClassDesc, LibInitialize, LibShutdown or a class's Create throws, or when a module throws something that is not a std::exception. Make each of these available as a compile-time fault, with LibClassDesc and Create failing for one chosen class. A variant whose chosen class can never be reached should not build. Tests should also be able to tell whether LibInitialize ran. Existing variants must behave as they do today.

The module exists so that the loader's tests can build it with one fault and watch the host deal with it. Most of its faults are wrong answers or missing entry points. The only exception comes from TM_THROW, which makes LibNumberClasses throw a std::runtime_error with the text "no classes today". Every other entry point, and Create on the descriptor, either answers normally or answers a wrong value.

That leaves a real gap, because a module author's exception can escape from any call that the host makes. An exception out of LibInitialize arrives when the module is probably half loaded, and one out of LibShutdown arrives while it is being let go. The cleanup that the host owes differs in each case, so a test of LibNumberClasses says little about the others. Create matters as well: the host's createFromDesc promises to catch what Create throws and to answer null with a reason, yet this module's Create always succeeds in making a TestObject.

The existing style settles the shape of the switches. Entry points that take no argument get a plain defined-or-not macro, as TM_THROW has: TM_THROW_DESCRIPTION, TM_THROW_VERSION, TM_THROW_INIT and TM_THROW_SHUTDOWN. LibClassDesc and Create concern one class among several, so TM_THROW_INDEX and TM_THROW_CREATE take an index and default to -1, the way TM_NULL_INDEX does. A single macro with a numeric code for the failing call would be shorter, but the build lines of the variants would become harder to read, and TM_THROW would need a special case to keep its meaning.

All the throwing goes through one small function, fail, which takes the text. The reason is the second half of the need: a handler written for std::exception alone lets any other type through, and nothing in the module can expose that today. With TM_THROW_OTHER defined, fail throws the int 7 instead of a std::runtime_error. Because the choice sits in fail, it combines with every throwing variant, including the old TM_THROW. Repeating the choice at seven throw sites would be noisy and easy to get wrong.

The order of the checks in LibClassDesc matters. The guard that answers nullptr for TM_NULL_INDEX, for a negative index and for 3 or more has to stay first. If the throwing test came before it, a call with -1 in an ordinary build would match the default of TM_THROW_INDEX and throw where it answers nullptr today. Placed after the guard, the comparison can only match an index from 0 to 2, so the default never fires. Create has no such problem, because the three descriptors are built with 0, 1 and 2.

A chosen index can also be pointless. TM_CLASSES defaults to 1, so a variant with TM_THROW_INDEX=1 and nothing else would report a single class, and a host that trusts the count would never ask for the second one. A test that only expects the host to survive would then pass without testing anything. I therefore want static_asserts that accept a negative index, or one that is below TM_CLASSES, below 3 and different from TM_NULL_INDEX. The negative case has to be accepted on its own, so that an existing variant with an odd class count still compiles.

Two examples show the difference. With TM_CLASSES=2 and TM_THROW_INDEX=1, the present code ignores the second macro, and LibClassDesc(1) answers the address of descs[1]. Afterwards LibClassDesc(0) still answers the first descriptor, while LibClassDesc(1) throws a std::runtime_error with "no descriptor today". With TM_THROW alone, LibNumberClasses throws "no classes today" both before and after, so a test that compares that text keeps working.

Shutdown needs some care about counting. The counter shutdownCalls exists so that a test can tell whether LibShutdown ran, and a call that throws has still run. The increment therefore stays ahead of the throw, and tmShutdownCalls answers 1 after one failed shutdown. If the throw came first, a test could not distinguish a host that never called LibShutdown from one that called it and caught the exception.

LibInitialize has no counter at all today. For the variants where LibVersion, LibDescription or LibClassDesc throws, it is a fair question whether the host went on to initialise the module, and the answer should not have to be guessed from tmShutdownCalls. A matching tmInitializeCalls answers it directly. It also counts before the throw and before TM_INIT_ZERO takes effect, so both kinds of failed initialisation register as calls. Exporting one more function changes nothing for a loader that looks up the entry points by name, which is probably how this one works.

In Create the throw comes before the TestObject is made, so no object is left for anyone to free. A throw after the allocation would leak the object inside the module, and that would be the module's own bug, not something the host can repair. It would only muddy a test about how the host reports the failure. The return keeps its cast to Animatable, because the host reads the void* as one.

Since fail is marked noreturn, the return statements after the calls remain valid and do nothing in the throwing variants, just as the one in LibNumberClasses does now. In a build that defines none of the new macros, each existing entry point answers what it answers today. The opening comment is the reference for anyone who writes a variant, so it has to list the new switches, say what is thrown, and name both counters.

The loader's tests then need variants that use these switches, and those belong with the build rules and tests, not here. Each throwing entry point deserves a test that the host survives and reports the text. At least one variant should add TM_THROW_OTHER, where no text is available and the host has to say something of its own. For a throwing LibInitialize, the test should check that tmInitializeCalls answers 1 and pin down whatever the host promises about LibShutdown, which still has to be checked in the loader. For TM_THROW_CREATE, it should call createFromDesc and expect null with a reason.

@@ -2,8 +2,14 @@
 //   TM_OMIT_VERSION, TM_OMIT_NUMBER, TM_OMIT_CLASSDESC, TM_OMIT_DESCRIPTION: the entry point is
 //   missing; TM_VERSION: the version word; TM_INIT_ZERO: LibInitialize answers 0;
 //   TM_CLASSES / TM_NULL_INDEX: the class count and one index answering null; TM_FIXTURE_ID: the
-//   first class takes the fixture module's class id; TM_THROW: LibNumberClasses throws.
-// Every variant exports tmShutdownCalls so a test can tell whether LibShutdown ran.
+//   first class takes the fixture module's class id; TM_THROW: LibNumberClasses throws;
+//   TM_THROW_DESCRIPTION, TM_THROW_VERSION, TM_THROW_INIT, TM_THROW_SHUTDOWN: that entry point
+//   throws; TM_THROW_INDEX: LibClassDesc throws for that index; TM_THROW_CREATE: Create throws
+//   for the class of that index.
+// What is thrown is a std::runtime_error with a text of its own for each call, or an int when
+// TM_THROW_OTHER is defined as well.
+// Every variant exports tmInitializeCalls and tmShutdownCalls so a test can tell whether
+// LibInitialize and LibShutdown ran; a call that throws is counted too.
 #include "platform/host/classdesc.h"
 #include "platform/host/object.h"
 
@@ -20,10 +26,35 @@
 #ifndef TM_NULL_INDEX
 #define TM_NULL_INDEX -1
 #endif
+#ifndef TM_THROW_INDEX
+#define TM_THROW_INDEX -1
+#endif
+#ifndef TM_THROW_CREATE
+#define TM_THROW_CREATE -1
+#endif
 
 namespace {
 
+// A throwing index that the host never reaches would make a variant without a fault.
+static_assert(TM_THROW_INDEX < 0 || (TM_THROW_INDEX < TM_CLASSES && TM_THROW_INDEX < 3 &&
+                                     TM_THROW_INDEX != TM_NULL_INDEX),
+              "TM_THROW_INDEX names no class of this variant");
+static_assert(TM_THROW_CREATE < 0 || (TM_THROW_CREATE < TM_CLASSES && TM_THROW_CREATE < 3 &&
+                                      TM_THROW_CREATE != TM_NULL_INDEX),
+              "TM_THROW_CREATE names no class of this variant");
+
+int initializeCalls = 0;
 int shutdownCalls = 0;
+
+// Every throw of the module; the int is what a handler for std::exception alone lets through.
+[[noreturn]] void fail(const char* text) {
+#ifdef TM_THROW_OTHER
+    (void)text;
+    throw 7;
+#else
+    throw std::runtime_error(text);
+#endif
+}
 
 class TestObject : public HelperObject {
 public:
@@ -39,7 +70,12 @@
 public:
     explicit TestDesc(int i) : i_(i) {}
     int IsPublic() override { return 1; }
-    void* Create(BOOL) override { return static_cast<Animatable*>(new TestObject(ClassID())); }
+    void* Create(BOOL) override {
+        if (i_ == TM_THROW_CREATE) {
+            fail("no object today");
+        }
+        return static_cast<Animatable*>(new TestObject(ClassID()));
+    }
     const MCHAR* ClassName() override { return names[i_]; }
     SClass_ID SuperClassID() override {
         return i_ == 0 && fixtureId ? GEOMOBJECT_CLASS_ID : HELPER_CLASS_ID;
@@ -67,15 +103,22 @@
     return shutdownCalls;
 }
 
+TM_EXPORT int tmInitializeCalls() {
+    return initializeCalls;
+}
+
 #ifndef TM_OMIT_DESCRIPTION
 TM_EXPORT const MCHAR* LibDescription() {
+#ifdef TM_THROW_DESCRIPTION
+    fail("no description today");
+#endif
     return u"Test module";
 }
 #endif
 #ifndef TM_OMIT_NUMBER
 TM_EXPORT int LibNumberClasses() {
 #ifdef TM_THROW
-    throw std::runtime_error("no classes today");
+    fail("no classes today");
 #endif
     return TM_CLASSES;
 }
@@ -85,15 +128,25 @@
     if (i == TM_NULL_INDEX || i < 0 || i >= 3) {
         return nullptr;
     }
+    if (i == TM_THROW_INDEX) {
+        fail("no descriptor today");
+    }
     return &descs[i];
 }
 #endif
 #ifndef TM_OMIT_VERSION
 TM_EXPORT ULONG LibVersion() {
+#ifdef TM_THROW_VERSION
+    fail("no version today");
+#endif
     return TM_VERSION;
 }
 #endif
 TM_EXPORT int LibInitialize() {
+    ++initializeCalls;
+#ifdef TM_THROW_INIT
+    fail("no start today");
+#endif
 #ifdef TM_INIT_ZERO
     return 0;
 #else
@@ -102,5 +155,8 @@
 }
 TM_EXPORT int LibShutdown() {
     ++shutdownCalls;
+#ifdef TM_THROW_SHUTDOWN
+    fail("no shutdown today");
+#endif
     return 1;
 }
